The hit tests repeat the same code where only the data differs. The arch, backing, fill, pier and road tests each carry their own copy of the loop that checks a table of points, and the copies already disagree on argument order and on how a failing point is printed. In the structure cases, seven points that ignore the bridge are each wrapped in a multi-line lambda, which hides the coordinates. Please make these tests state just their data, with one uniform failure message for the point tables. Keep all the points, expected results and case names.

Five tests in this file end their point table with the same two statements: a `for` over `PointCase` and an `EXPECT_EQ` that compares `HitTest` for the member with `c.hit`. The only real difference between them is the member: `*arch`, `backing`, `fill`, `pier` or `road`. The table is the part a reader cares about, and the loop adds nothing to it.

The copies have also drifted apart. The arch loop passes `HitTest(*arch, c.x, c.y)` first and `c.hit` second, while the other four pass `c.hit` first. The arch and road loops print the point with a comma and a space, whereas backing, fill and pier print it with a bare comma. None of this makes a test wrong, but a failure reads differently depending on which member it comes from, and the next table added would have to copy one of the variants.

The second repetition is in `kHitCases`. The `point` field takes a function of the structure, because some points depend on the rebuilt bridge: `CrownRing` reads the arch, and the Road case reads `GetSurfaceLevel(3000)`. Seven other cases, from Pier1 to Fill and then Nothing, ignore their argument and return a constant `CPoint`. Each of them spends at least three lines on a lambda around two numbers, so the coordinates, the members and the index of one case never sit on one line.

For the tables I want one function template, `ExpectPointCases`, which takes the member and the array of cases. It has to be a template because `HitTest` is a set of overloads, one per member class, with none that takes their common base `CObject`. Inside the template the call resolves to the same overload as today, since the member's type is deduced from the argument, and taking it by const reference fits overloads that themselves take const references. No member is copied on the way, which matters because copying some model classes leaves their geometry to be rebuilt.

I take the cases as a reference to an array of deduced size. The tables are already `const PointCase cases[]`, some with comments beside single rows, so they can stay exactly as they are and only the loop after them becomes a call. Passing a braced list straight into the call would save the variable name, but it would reindent whole tables for no gain in clarity. A parameterised gtest suite for the members would be heavier still, because each test builds its member differently and some go on to check the same object after the table.

Inside the shared function I settle on `EXPECT_EQ(c.hit, HitTest(member, c.x, c.y))`, the order most of the copies use, and on the comma with a space for the point, because it stays readable next to negative coordinates. It remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong point does not hide the others in the same table.

For the constant points I add `FixedPoint(x, y)`, which returns the `std::function` type that `HitCase::point` already has. Its lambda captures the two integers by value, so nothing dangles once the call returns. The alternative is to split the field into an optional constant and an optional function, but then the test body would have to choose between them. With `FixedPoint` the struct and its consumer stay untouched, and the two kinds of point stand out in the table: a fixed one is written as such, and a lambda now means that the point really depends on the bridge.

Two inputs show the effect on the tables. The fill case (1000, 250) expects false; today the loop compares false with `HitTest(fill, 1000, 250)` and, on a mismatch, appends "1000,250". With the shared function the comparison is identical and the appended text is "1000, 250". The road case (13999, 5099) expects true and already prints "13999, 5099", so its appended text does not change at all. For the arch, the appended text is likewise the same, but gtest lists the expected value before the `HitTest` result where it now lists it after.

For the structure cases, Pier1 today calls a lambda that returns `CPoint{15765, -1000}`, and with `FixedPoint(15765, -1000)` the stored function returns the same point whatever structure it receives. The expected member "pier" and the index 1 stay beside it. The Nothing case still yields (100000, 100000) with an empty member string and index -1, and its comment moves above the row, since there is no longer a lambda body to hold it.

One cost is the reported location. A mismatch in a table is now attributed to the line inside `ExpectPointCases`, not to a line in the test. I considered a `SCOPED_TRACE` at each call, but each of the five tests calls the function just once, gtest prints the name of the failing test, and the message carries the point. That identifies the row well enough without putting boilerplate back into every test.

I leave `AbutmentCase` out of this. It is a separate struct from `PointCase`, probably because its rows vary the abutment itself and not just the point, so a function that takes one finished member does not suit it. Bending the shared function to cover it would need a callback for building the member, and that would be harder to read than the loop it replaces.

No new test is needed, because the tests are the thing being tidied and the same checks have to keep running. What I should confirm in review is that every row survives with its numbers, signs and expected value intact, particularly the negative coordinates in Pier1, LeftAbutment and LeftBacking, and index 5 on RightBacking. The case names must stay too, because they become test-name suffixes and someone may filter on them. No new include is needed either: the array size uses `std::size_t`, and the return type of `FixedPoint` is the one `HitCase` already uses.

@@ -26,6 +26,15 @@
     int x, y;
     bool hit;
 };
+
+// Checks every point of a member's table, whichever HitTest overload the member takes; a
+// failure names the point.
+template <class Member, std::size_t N>
+void ExpectPointCases(const Member& member, const PointCase (&cases)[N])
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(c.hit, HitTest(member, c.x, c.y)) << c.x << ", " << c.y;
+}
 
 // ---- one member ----
 
@@ -85,8 +94,7 @@
         {3000, 599, true},  {1000, 200, true},  {999, 200, false},
         {1200, 400, true}, // on a joint shared by two segments
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(HitTest(*arch, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    ExpectPointCases(*arch, cases);
 }
 
 TEST(ArchHitTest, AnArchWithoutGeometryIsNeverHit)
@@ -117,8 +125,7 @@
                                {999, 700, true},  {1000, 700, false}, {0, 999, true},
                                {0, 1000, false},  {0, 400, true},     {0, 399, false},
                                {3000, 700, false}};
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.hit, HitTest(backing, c.x, c.y)) << c.x << "," << c.y;
+    ExpectPointCases(backing, cases);
     EXPECT_FALSE(HitTest(CBacking(), 0, 0));
     // Rebuilding on an arch without geometry drops the backing's area, so a point that hit before
     // now misses.
@@ -137,8 +144,7 @@
     const PointCase cases[] = {{500, 250, true},   {0, 0, true},      {999, 499, true},
                                {1000, 250, false}, {500, 500, false}, {-1, 250, false},
                                {500, -1, false},   {2000, 250, false}};
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.hit, HitTest(fill, c.x, c.y)) << c.x << "," << c.y;
+    ExpectPointCases(fill, cases);
     // Two points enclose no area, so even a point on the segment misses.
     fill.SetOutline({{0, 0}, {10, 0}});
     EXPECT_FALSE(HitTest(fill, 5, 0));
@@ -166,8 +172,7 @@
         // Inside the eight-point outline but left of the hit polygon's edge P2-base.
         {9550, 1100, false},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.hit, HitTest(pier, c.x, c.y)) << c.x << "," << c.y;
+    ExpectPointCases(pier, cases);
     EXPECT_FALSE(HitTest(CPier(), 0, 0));
 }
 
@@ -188,8 +193,7 @@
         {15000, 5000, false}, {5000, 4800, true},  {5000, 5100, false}, {-4000, 5000, true},
         {14000, 5000, false}, {13999, 5099, true},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.hit, HitTest(road, c.x, c.y)) << c.x << ", " << c.y;
+    ExpectPointCases(road, cases);
     profile.clear();
     // Building over an empty profile clears the lines, so the road is no longer hit.
     road.BuildLines(profile, CDoublePoint(), CDoublePoint(), 2);
@@ -264,54 +268,32 @@
     return CPoint{static_cast<int>(in.x) + 20, static_cast<int>((in.y + ex.y) / 2)};
 }
 
+// A point that does not depend on the rebuilt bridge.
+std::function<CPoint(const CStructure&)> FixedPoint(int x, int y)
+{
+    return [x, y](const CStructure&) { return CPoint{x, y}; };
+}
+
 // The fixed points belong to ThreeArchBridge's geometry; the right backing of the last of its
 // three arches has index 5.
 const HitCase kHitCases[] = {
     {"Arch0", [](const CStructure& s) { return CrownRing(s, 0); }, "arch", 0},
     {"Arch2", [](const CStructure& s) { return CrownRing(s, 2); }, "arch", 2},
-    {"Pier1",
-     [](const CStructure&) {
-         return CPoint{15765, -1000};
-     },
-     "pier", 1},
-    {"LeftAbutment",
-     [](const CStructure&) {
-         return CPoint{-500, 100};
-     },
-     "abutment", 0},
-    {"RightAbutment",
-     [](const CStructure&) {
-         return CPoint{22500, 30};
-     },
-     "abutment", 1},
-    {"LeftBacking",
-     [](const CStructure&) {
-         return CPoint{-900, 500};
-     },
-     "backing fill", 0},
-    {"RightBacking",
-     [](const CStructure&) {
-         return CPoint{22700, 400};
-     },
-     "backing fill", 5},
-    {"Fill",
-     [](const CStructure&) {
-         return CPoint{3000, 3100};
-     },
-     "fill", -1},
+    {"Pier1", FixedPoint(15765, -1000), "pier", 1},
+    {"LeftAbutment", FixedPoint(-500, 100), "abutment", 0},
+    {"RightAbutment", FixedPoint(22500, 30), "abutment", 1},
+    {"LeftBacking", FixedPoint(-900, 500), "backing fill", 0},
+    {"RightBacking", FixedPoint(22700, 400), "backing fill", 5},
+    {"Fill", FixedPoint(3000, 3100), "fill", -1},
     {"Road",
      [](const CStructure& s) {
          // 100 below the road's surface at x 3000, inside the road.
          return CPoint{3000, static_cast<int>(s.GetRoad()->GetSurfaceLevel(3000)) - 100};
      },
      "road", -1},
-    {"Nothing",
-     [](const CStructure&) {
-         // Far outside the bridge, with members empty, so every one of the six tests must report a
-         // miss.
-         return CPoint{100000, 100000};
-     },
-     "", -1},
+    // Far outside the bridge, with members empty, so every one of the six tests must report a
+    // miss.
+    {"Nothing", FixedPoint(100000, 100000), "", -1},
 };
 
 // The case names become test-name suffixes, so they must stay unique and free of spaces.
